Tile pictures are placed at a scale worked out from the width of the picture of colour 1. A colour whose picture has another size is therefore drawn too large or too small for its cell, and a line preview can change a cell's size along with its colour. Tiles should take the size of colour 1's picture whichever colour they show, both when a tile sprite is made and when a cell changes its picture. If colour 1's picture is missing, the others keep their own size. Sets with equally large pictures must look as they do now.

The weakness is stated in the comment inside `tilePictureWidth`: colour 1 stands for all colours, so a scale derived from its width suits the others only if their pictures are equally wide. Nothing in `createTileSprite` or in the picture change at the end of `reloadSprCell` makes that condition hold. Both simply show the picture found for the colour and leave the sprite with whatever size it brings.

That matters because a sprite's content size is the untrimmed size of its frame, and `setSpriteFrame` and `setTexture` take that size again each time they succeed. `BlockCom` and `BoardCom` both read `tilePictureWidth` once into a `pictureWidth`, and they probably divide their cell width by it. A single number of that kind can only be right for the picture it was measured from.

Suppose the picture of colour 1 is 100 by 100 and that of colour 3 is 120 by 110, and a cell should be 50 wide. `tilePictureWidth` gives 100, so the scale would be 0.5. Under the present lines the colour 3 sprite has a content size of 120 by 110 and covers 60 by 55, overlapping its neighbours. Under the new lines its content size is 100 by 100, so it covers 50 by 50 like any other tile.

The preview has the same problem in a more visible form. `BoardCom` calls `changeSprWithCustomCellColorType` to show another colour and later `changeSprWithCurrentCellColorType` to go back. With the sizes above, a cell of colour 1 grows from 100 to 120 units wide before scaling while colour 3 is previewed, and shrinks again afterwards. Only its colour should change.

I could make the width depend on the colour and let each caller scale every tile for itself. That changes a function other files already call without an argument, and it makes every caller recompute its scale whenever a picture changes. The callers want one width that is valid for all tiles, so I would rather make that assumption true here, where the pictures are chosen.

Setting a scale on the sprite to compensate is another option, but I don't like it. The callers may well set a scale themselves, and two owners of one property would overwrite each other. The engine already documents that a content size set after the frame stretches the picture to fill it, and gives a board cell as the example. Setting the content size to that of colour 1 therefore uses an intended mechanism and leaves the scale to the callers.

Stretching means that a picture with other proportions is distorted a little: 120 by 110 becomes 100 by 100. Fitting it inside the box while keeping its proportions would leave strips uncovered and give tiles of different sizes again, which is the very thing I want to avoid. For tiles that have to fill a grid, one common box is the better choice.

The size of colour 1 has to come from the same two sources as today: the frame in the sprite-frame cache, else the loose file. `tilePictureWidth` already does this lookup but keeps only the width. I move it into a file-local `firstColourSize` that returns the whole `engine::Size`, and `tilePictureWidth` returns its `width`. Its results stay the same, including 0 when the picture is missing. The helpers live in an anonymous namespace, so the class declaration needs nothing new.

I look the size up each time and do not store it. A stored size would be wrong once a sheet loaded later replaces the frame of that name, and the cache explicitly allows such a replacement. For a sheet the cost is a map lookup. For loose files it is a short-lived sprite on a texture that the texture cache normally holds already, which is acceptable for something that happens only when a tile is made or changes its picture.

Missing pictures need care. `createTileSprite` returns an empty sprite when neither a frame nor a file exists, and that has to stay, so that such a cell can still be shown, hidden and moved. An empty sprite has no frame, and I return it without fitting it. If colour 1 itself is missing, `firstColourSize` is zero, and applying it would make good pictures of the other colours vanish. In that case `fitToFirstColour` leaves the sprite at its own size. The attempt to load colour 1 then costs one more engine log line per picture shown, which is tolerable for a broken set of pictures.

There is a subtler case when the picture is changed. `setTexture` with a file that cannot be loaded leaves the sprite unchanged, and it returns nothing that would tell me so. If the owner had set a content size of 80 by 80 on a sprite whose frame is 100 by 100, fitting blindly would turn that into 100 by 100 although no new picture was shown. The present lines would keep 80 by 80 there.

So I fit only when the content size equals the frame's original size, which is the state right after a picture has been taken. After a failed load, a size that differs from the frame's is left alone, whether the owner set it or an earlier fit did. After a successful load, a size set by the owner is replaced, just as it is today, only by the size of colour 1 instead of the picture's own. An owner that wants a special size therefore still has to set it after the change of picture.

`reloadSprCell` and `createTileSprite` both decide between a sheet frame and a file, so I give that lookup one name, `findSheetFrame`, and put the picture change with its fit into `showTilePicture`. The call comes after `setVisible(true)`, where the picture is set now, so visibility is handled as before. With equally large pictures the fit sets the size the sprite already has, and nothing looks different. The remark in `tilePictureWidth` about equal widths becomes false, so I rewrite it, and the opening comment gains the new rule.

A test should register frames of different sizes for colours 1 and 3 and check that `createTileSprite(3)` has the content size of colour 1 while `getSpriteFrame` still gives the frame of colour 3. A second one should preview colour 3 on a cell of colour 1, go back, and find the same content size at each step. Two more cases are worth pinning down: without colour 1's picture, colour 3 keeps its own size, and a change to a missing picture leaves a content size set by the owner untouched.

@@ -3,13 +3,76 @@
  * another one and go back. Changes of picture go through reloadSprCell, which also makes the
  * sprite, and entering the scene calls it with the cell's own colour. The static helpers find the
  * tile pictures without needing a cell, and BlockCom uses them for its shadow and its scale.
+ * Tiles of all colours are shown in the size of the picture of colour 1, so that one scale suits
+ * them all even when the pictures differ in size.
  */
 #include "core/CellCom.h"
 
+#include "engine/base/Types.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
+namespace
+{
+
+// The frame `name` of the loaded sheets; null when the picture is a loose file or missing.
+engine::SpriteFrame* findSheetFrame(const std::string& name)
+{
+    return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+}
+
+// The untrimmed size of the picture of colour 1; zero when it is missing. Looked up each time,
+// because a sheet loaded later may replace the frame.
+engine::Size firstColourSize()
+{
+    const std::string name = CellCom::tilePictureName(CELL_COLOR_1);
+    if (const engine::SpriteFrame* frame = findSheetFrame(name))
+    {
+        return frame->getOriginalSize();
+    }
+    const engine::Sprite* sprite = engine::Sprite::create(name);
+    return sprite != nullptr ? sprite->getContentSize() : engine::Size();
+}
+
+// Stretches the picture `sprite` has just taken to the size of the picture of colour 1.
+void fitToFirstColour(engine::Sprite& sprite)
+{
+    const engine::SpriteFrame* frame = sprite.getSpriteFrame();
+    // A sprite that has just taken a picture has the picture's own size. Any other size means that
+    // the new picture could not be loaded and the old one stays, with the size it was given.
+    if (frame == nullptr || sprite.getContentSize() != frame->getOriginalSize())
+    {
+        return;
+    }
+    const engine::Size size = firstColourSize();
+    // Without a picture of colour 1 there is nothing to match, and a zero size would hide the tile.
+    if (size.width <= 0.0f || size.height <= 0.0f)
+    {
+        return;
+    }
+    sprite.setContentSize(size);
+}
+
+// Changes the picture of `sprite` to that of `colour`; a missing picture (logged by the engine)
+// leaves the sprite as it is.
+void showTilePicture(engine::Sprite& sprite, int colour)
+{
+    const std::string name = CellCom::tilePictureName(colour);
+    if (findSheetFrame(name) != nullptr)
+    {
+        sprite.setSpriteFrame(name);
+    }
+    else
+    {
+        sprite.setTexture(name);
+    }
+    fitToFirstColour(sprite);
+}
+
+} // namespace
+
 CellCom::CellCom()
 {
     setName(COMPONENT_NAME);
@@ -66,25 +129,23 @@
 engine::Sprite* CellCom::createTileSprite(int colour)
 {
     const std::string name = tilePictureName(colour);
-    engine::Sprite* sprite = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name) != nullptr
-                                 ? engine::Sprite::createWithSpriteFrameName(name)
-                                 : engine::Sprite::create(name);
-    // A missing picture (logged by the engine) still gets a sprite, so that the cell can be shown, hidden
-    // and moved like any other.
-    return sprite != nullptr ? sprite : engine::Sprite::create();
+    engine::Sprite* sprite = findSheetFrame(name) != nullptr ? engine::Sprite::createWithSpriteFrameName(name)
+                                                             : engine::Sprite::create(name);
+    if (sprite == nullptr)
+    {
+        // A missing picture (logged by the engine) still gets a sprite, so that the cell can be shown,
+        // hidden and moved like any other.
+        return engine::Sprite::create();
+    }
+    fitToFirstColour(*sprite);
+    return sprite;
 }
 
 float CellCom::tilePictureWidth()
 {
-    // Colour 1 stands for all colours here, so a scale derived from this width suits the others
-    // only if their pictures are equally wide.
-    const std::string name = tilePictureName(CELL_COLOR_1);
-    if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name))
-    {
-        return frame->getOriginalSize().width;
-    }
-    engine::Sprite* sprite = engine::Sprite::create(name);
-    return sprite != nullptr ? sprite->getContentSize().width : 0.0f;
+    // Colour 1 stands for all colours here: the others are stretched to its size when shown, so a
+    // scale derived from this width suits them too.
+    return firstColourSize().width;
 }
 
 void CellCom::reloadSprCell(CellColorType colour)
@@ -111,15 +172,7 @@
     }
     // Undoes the hiding by an earlier call with CELL_COLOR_NONE.
     sprCell->setVisible(true);
-    const std::string name = tilePictureName(colour);
-    if (engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name) != nullptr)
-    {
-        sprCell->setSpriteFrame(name);
-    }
-    else
-    {
-        sprCell->setTexture(name);
-    }
+    showTilePicture(*sprCell, colour);
 }
 
 void CellCom::changeSprWithCurrentCellColorType()
